Stop Pellum in an orderly way on SIGTERM and SIGINT. Today either signal kills the process on the spot: connections break off, and the network shutdown that Main performs after serving is skipped, because no other code ever closes the server. Either signal should end serving, close open connections, shut the network down and exit with status 0, even if the listener fails meanwhile. A stop that takes longer than ten seconds should end with status 1, and repeating the same signal should kill the process at once. A signal that was ignored at start-up stays ignored.

Main already has an ending: after one of the two serve loops returns, it calls srv->Close(), then ShutdownNet, then Exit(0). The question is what makes a serve loop return. The serve function lets only ErrServerClosed through, and turns every other result into a Fatalf. Serve returns ErrServerClosed only after Close, and the only Close call on this server comes after Serve has returned. The server pointer is local to Main and goes only to the two run functions, so the orderly ending can never be reached.

In practice the process therefore ends in one of two ways: a fatal listener error or a signal. SIGTERM and SIGINT have no handler here, so their default action applies and the process dies wherever it happens to be. ShutdownNet does not run, and neither do the flushes in Exit. The missing piece is something that calls Close while Main is blocked in Serve.

That has to be another thread. Close waits until serving has ended, so it cannot run on the thread that is inside Serve, and a signal handler may well run on exactly that thread. Close is also far from async-signal-safe. So the handler only records the signal and posts a semaphore, and a watcher thread waits on that semaphore and calls Close. sem_post is on the list of async-signal-safe functions, and a lock-free atomic is safe in a handler as well; a static_assert pins down that std::atomic<int> is lock-free. The handler also saves and restores errno, because sem_post may change it under the interrupted code.

The obvious alternative is to block both signals in all threads and let the watcher call sigwait. I decide against it because a blocked signal mask survives exec. Worker threads would inherit the mask from Main's thread, and so would any command that a request handler starts, for example to format a disk. Such a child would then be deaf to SIGTERM unless the code that starts it resets the mask, which I would have to check everywhere. A caught signal goes back to its default action at exec without any help, so handlers leave children alone.

Handlers have a cost of their own: they interrupt system calls. SA_RESTART covers ordinary reads and writes, but epoll_wait returns EINTR regardless, and the serving loop waits in an epoll set. The loop probably retries, but I do not want the stop to depend on that. The serve function therefore looks at stopSignal when Serve returns something other than ErrServerClosed. If no stop has been requested, the error stays fatal with the same text. If one has been requested, the error is logged and serve returns, so Main still reaches ShutdownNet. The handler stores the number before the interrupted call returns, so the check cannot miss a signal that caused the interruption.

Take SIGTERM, number 15, sent while the server is idle. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and ShutdownNet never runs. Under the new lines stopSignal becomes 15, the watcher logs "Stopping on signal 15" at info level and calls Close, and Serve returns ErrServerClosed. Main then calls Close itself, shuts the network down and exits with status 0.

Now suppose Serve returns an EINTR error because of that same signal. The present comparison with ErrServerClosed would send it to Fatalf, which means status 1 and no network shutdown. With the new lines stopSignal is 15, so the error becomes one error line and Main carries on to status 0. If the listener fails with no signal received, stopSignal is 0 and the result is the same Fatalf as today.

An orderly stop can also hang, for instance when ShutdownNet waits on something that never answers. I start a timer thread as soon as the signal has been seen; it sleeps for kStopLimit, ten seconds, then logs and calls Exit(1). The limit runs until the process ends, so it covers Close and ShutdownNet together. If that thread cannot be made, I log the failure and let the stop go on without a limit, because giving up the network shutdown over a missing timer would be the worse result.

SA_RESETHAND gives the operator a way out before the limit. Once a signal has been caught, its action is the default again, so a second SIGTERM kills the process at once, just as the first one does today. The reset applies to each signal separately: a SIGINT after a SIGTERM is still caught, and the extra semaphore post does no harm because the watcher waits only once.

A parent may start the program with SIGINT ignored, as shells do for background jobs. Installing a handler blindly would override that choice and make the program stop on a signal that it survives today. I read the current action first and leave an ignored signal alone.

The order of the set-up matters. The semaphore is initialised first, then the watcher starts, and the handlers go in last, so the handler never posts an uninitialised semaphore. All of this happens after buildServer, since the watcher needs a server to close. A signal during the earlier start-up steps keeps its default action, which is reasonable because no request has been served yet. A small window remains between installing the handlers and entering Serve. Close is probably remembered there, so that Serve returns ErrServerClosed immediately; that still has to be checked in the server, and the ten-second limit bounds the damage if it is not.

I detach the watcher, as the program already does with the memory monitor, instead of joining it in Main. A joinable std::thread held in Main would terminate the process if a replaced fatal exit, which kvlog allows for tests, unwound the stack. Detaching is safe here because the server is never freed. It does mean that the watcher may still be inside Close when Main calls srv->Close(). I keep Main's call, since it makes Main wait for the connections to end before the network goes down. That Close tolerates two callers at once is likely, given that Main's call could only ever have been a second one, but it is worth confirming.

Failures in the set-up are fatal, in keeping with the other start-up steps: sem_init, the watcher thread and sigaction each end in Fatalf with the system error. The comment at the top of the file needs an update too. It describes only the way up, and it speaks of the two file-level variables, which is no longer accurate once the signal state sits beside them.

A test should run Main in a child process with a replaced listener, wait for an answer and send SIGTERM. It should expect a normal exit with status 0 instead of death by signal, and a second case should do the same with SIGINT. A third case should start the child with SIGINT ignored, send SIGINT, and check that requests are still answered. A last one should make the listener fail without any signal and expect status 1, so that the fatal path for unexpected errors stays covered.

@@ -1,20 +1,26 @@
 /*
- * Takes the program from its command line to a listening HTTP server. Main parses the flags into
- * the two file-level variables, sets up logging, starts the entropy daemon and the memory monitor,
- * then blocks in one of two serve loops: vsock when isRunInHalvo is set, a unix socket otherwise.
- * The flags must be parsed before the steps that read those variables. A failed step ends the
- * process, except a bad log level.
+ * Takes the program from its command line to a listening HTTP server, and down again on SIGTERM or
+ * SIGINT. Main parses the flags into serviceLogLevel and isRunInHalvo, sets up logging, starts the
+ * entropy daemon and the memory monitor, then blocks in one of two serve loops: vsock when
+ * isRunInHalvo is set, a unix socket otherwise. The flags must be parsed before the steps that read
+ * those variables. A failed start-up step ends the process, except a bad log level.
+ * A stop signal closes the server from a watcher thread; the serve loop then returns to Main, which
+ * shuts the network down and exits.
  */
 #include "cmd/pellum/app.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "pkg/flags/flags.h"
@@ -34,6 +40,15 @@
 
 std::string serviceLogLevel;
 bool isRunInHalvo = true;
+
+// How long an orderly stop may take, from the signal to the end of the process.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The stop signal that has arrived, 0 before that. The handler sets it, then posts stopPosted, on
+// which the watcher thread waits.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // else a signal handler may not touch it
+sem_t stopPosted;
 
 // Skips static destructors and atexit handlers, which could pull globals from under threads still
 // running; hence the flushes by hand.
@@ -85,6 +100,62 @@
   monitor.detach();
 }
 
+// Runs as a signal handler: async-signal-safe calls only, and errno stays as the interrupted code
+// had it.
+void onStopSignal(int sig) {
+  int saved = errno;
+  stopSignal.store(sig);
+  ::sem_post(&stopPosted);
+  errno = saved;
+}
+
+// Ends the process with status 1 when the stop is not over within kStopLimit.
+void limitStopTime() {
+  auto [timer, err] = task::Start([] {
+    std::this_thread::sleep_for(kStopLimit);
+    kvlog::Errorf("Not stopped within %d seconds, exiting", kStopLimit.count());
+    Exit(1);
+  });
+  if (err) {
+    // The stop goes on without its limit; repeating the signal still ends the process.
+    kvlog::Errorf("Failed to start the stop timer. Err %v", err);
+    return;
+  }
+  timer.detach();
+}
+
+// Waits for a stop signal, then closes the server, which makes Serve return to Main.
+void awaitStop(httpserver::Server& srv) {
+  while (::sem_wait(&stopPosted) != 0 && errno == EINTR) {
+  }
+  kvlog::Infof("Stopping on signal %d", stopSignal.load());
+  limitStopTime();
+  srv.Close();
+}
+
+// Makes SIGTERM and SIGINT stop srv in an orderly way. The server must never be freed: the watcher
+// thread keeps using it.
+void watchStopSignals(httpserver::Server& srv) {
+  if (::sem_init(&stopPosted, 0, 0) != 0) kvlog::Fatalf("Failed to set up the stop semaphore. Err %v", errors::Errno(errno));
+  auto [watcher, err] = task::Start([&srv] { awaitStop(srv); });
+  if (err) kvlog::Fatalf("Failed to start the stop watcher. Err %v", err);
+  watcher.detach();
+
+  // Handlers, not a blocked mask with sigwait: exec resets a handler, while commands started later
+  // would inherit the mask.
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: the same signal sent again ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    // A signal our parent chose to ignore stays ignored.
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &action, nullptr) != 0) kvlog::Fatalf("Failed to handle signal %d. Err %v", sig, errors::Errno(errno));
+  }
+}
+
 httpserver::Server* buildServer(const httpserver::Router& router) {
   httpserver::Options opts;
   opts.headerTimeout = std::chrono::seconds(1);
@@ -94,8 +165,11 @@
 
 void serve(httpserver::Server& srv, fd::Fd fd) {
   errors::Error err = srv.Serve(std::move(fd));
-  // ErrServerClosed is the one result that returns to Main and its network shutdown.
-  if (err != httpserver::ErrServerClosed) kvlog::Fatalf("Stopped listening unexpectedly with error: %v", err);
+  if (err == httpserver::ErrServerClosed) return;
+  // Once a stop has been requested, a failing listener (or a wait the signal interrupted) must not
+  // keep Main from its network shutdown.
+  if (stopSignal.load() == 0) kvlog::Fatalf("Stopped listening unexpectedly with error: %v", err);
+  kvlog::Errorf("Stopped listening with error during the stop: %v", err);
 }
 
 void runHTTPServerOverVsock(httpserver::Server& srv) {
@@ -143,13 +217,15 @@
 
   // Main leaves through Exit, so the router is never destroyed while connection threads use it.
   auto router = server::SetupHTTPHandlers(DefaultOperations());
-  // Never freed: connection threads may still use it while the process exits.
+  // Never freed: connection threads and the stop watcher may still use it while the process exits.
   httpserver::Server* srv = buildServer(*router);
+  watchStopSignals(*srv);
   if (isRunInHalvo) {
     runHTTPServerOverVsock(*srv);
   } else {
     runHTTPServerOverUDS(*srv);
   }
+  // The watcher may still be closing connections; they must end before the network goes down.
   srv->Close();
   // A failure here is only logged; the exit status stays 0.
   if (auto err = DefaultOperations().ShutdownNet()) kvlog::Errorf("Failed to shutdown network: %v", err);
